When someone starts the program while another copy already holds the same data folder, the second start only shows a notice saying it is already open. The user must then find the window, which may be minimised or buried. The second start should bring the running window forward, or at least have it signal for attention where the desktop refuses. The notice should appear only when the running copy gives no answer. The message on stderr and exit code 6 must stay as they are, and so must starts on the offscreen platform.

The starting point is the refusal branch of `runWindow`. When `lock.tryLock(config.dataDir)` returns false, it prints `InstanceLock::alreadyOpenMessage()` to stderr, shows the same text through `Dialogs::instance().notice` unless the platform is offscreen, and returns 6. The refusal itself is right, because two copies on one data folder would rewrite each other's settings and outbox.

What is missing is any link between the two processes. The second copy knows that another one is running, but all it can do is say so. Someone who clicks the icon again usually does it because the window is minimised or hidden, so the notice costs them a click and still leaves them searching. The running copy is the only process that can restore its own window, so the second copy has to be able to reach it.

The lock cannot carry that request. `InstanceLock` only offers `tryLock` and `isLocked`, and its file serves to name the owner's process. I could drop a request file into the data folder and have the running copy watch it, but then I would have to clean up stale requests and I would get no answer back. `QLocalServer` and `QLocalSocket` suit this better: they belong to Qt Network, which the program already uses for its service client, and a connection can carry a reply.

Both sides must derive the same address, and copies on different data folders must not disturb each other, since they are allowed to run side by side. I therefore build the name from `AppInfo::identifier` and the first 16 hexadecimal digits of a SHA-256 hash of the canonical folder path. The canonical path makes a relative path and an absolute path to one folder agree. The hash keeps the name short, which matters because a Unix socket path has a tight length limit.

`tryLock` creates the folder when it is missing, so `canonicalPath()` has something to resolve on both sides by the time the name is computed. If two spellings of one folder still produce different names, for instance through letter case on some file systems, the second copy finds no server. It then shows the notice, which is exactly what happens today.

A successful connection is not enough proof that the window came forward. On Unix the system can complete the connection while the running copy is stuck and never reaches its event loop. So the running copy sends back one byte, `windowShown`, after it has handled the window, and `summonRunningWindow` returns true only when it reads that byte. Each wait is bounded by `summonsTimeoutMs`, which is 2000 ms.

Take a first copy that holds a folder with its window minimised, and a second start on the same folder on an ordinary desktop. Under the present lines the second start prints the message, opens the notice, waits for the user to dismiss it and returns 6, while the first window stays minimised. Under the new lines it prints the same message, connects, and the first copy clears `Qt::WindowMinimized`, raises and activates its window and sends '1'. `summonRunningWindow` returns true, no notice opens, and the exit code is still 6.

Now suppose the first copy is frozen. The second start connects, `waitForReadyRead` gives up after 2000 ms, `getChar` finds nothing and the function returns false. The notice then opens as it does today, and the result is 6 again. If no server is listening at all, for example because the first copy has taken the lock but not yet shown its window, the connection normally fails at once and the notice follows without a noticeable delay.

The offscreen platform keeps its present behaviour completely. I put the platform test before the summons, so the short circuit means that a copy on offscreen neither opens a dialog nor contacts the running one. That seems right to me: a scripted start without a screen has no reason to pull somebody's window in front of their work, and a script that expects an immediate 6 still gets it.

Activation is never guaranteed. Windows may refuse to hand the foreground to a process that does not own it, and Wayland compositors have similar rules. For that reason `QApplication::alert` follows `activateWindow()`, so that the window asks for attention where the desktop declines to switch. Clearing only the minimised flag also matters, because calling `showNormal()` would shrink a maximised window.

A crash on Unix can leave the socket file behind, and `listen` would then fail on the old name. Calling `QLocalServer::removeServer` first solves this, and it is safe here because this code only runs once the lock is held, so the leftover belongs to a copy that has ended. `UserAccessOption` limits the socket to the same account; a start from another account fails to connect and shows the notice as before. If `listen` fails anyway, I log a warning and carry on, since a missing convenience should not stop the program from opening.

Lifetime needs some care, because the handler captures both the server and the window by reference. The server is a local of `runWindow` declared after the window, so it is destroyed first and the handler cannot run against a dead window. This order also helps during shutdown: once the server is gone, a new start that still finds the lock held gets no connection and therefore shows the notice, instead of leaving silently on the word of a copy that is closing.

On the running side I loop over `nextPendingConnection()`, since several impatient clicks may arrive before the signal is handled. Each socket is deleted when its caller disconnects. I do not close the connection from the server side, because on Windows a pipe closed early could probably lose the byte before the caller reads it. The caller leaves as soon as its own socket goes out of scope.

A test should start two processes on one temporary folder with a platform other than offscreen, minimise the first window, and check that the second exits with 6, prints the message and opens no notice, while the first window is no longer minimised. A second case should use another folder and check that the first window is left alone. A third should hold the lock without listening and check that the notice still appears. The offscreen case deserves its own check that the first window receives no request. The opening comment also has to mention the request, because it currently describes the refusal as nothing more than an exit with 6.

@@ -3,8 +3,9 @@
  * the main window. The command line is parsed into an AppConfig on a helper thread with a larger
  * stack, and a parse error exits with 101. A first positional argument that is neither a known
  * command nor an option exits with 2. If the instance lock on the data folder cannot be taken, the
- * program exits with 6. When an environment variable is set, a probe prints "first-frame" on the
- * first paint of the ready view and quits half a second later.
+ * copy that holds it is asked to bring its window forward (not from a screen-less platform), and
+ * the program exits with 6. When an environment variable is set, a probe prints "first-frame" on
+ * the first paint of the ready view and quits half a second later.
  */
 #include "host/AppConfig.h"
 #include "host/AppInfo.h"
@@ -25,7 +26,10 @@
 #include "workspace/WorkspaceSetup.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
 
@@ -62,6 +66,52 @@
     QCoreApplication::setOrganizationName(QString::fromLatin1(AppInfo::companyName));
 }
 
+// What the running copy sends back once it has brought its window forward.
+constexpr char windowShown = '1';
+// How long a second copy waits for the connection, then for the answer.
+constexpr int summonsTimeoutMs = 2000;
+
+// The local address of the copy that holds this data folder. Copies on different folders get
+// different names; the hash keeps the name within the length limit of a Unix socket path.
+QString summonsName(const QString& dataDir)
+{
+    const QByteArray folder = QDir(dataDir).canonicalPath().toUtf8();
+    const QByteArray digest = QCryptographicHash::hash(folder, QCryptographicHash::Sha256).toHex().left(16);
+    return QString::fromLatin1(AppInfo::identifier) + QLatin1Char('-') + QString::fromLatin1(digest);
+}
+
+void bringForward(QWidget& window)
+{
+    // Only the minimised flag is cleared, so a maximised window comes back maximised.
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.raise();
+    window.activateWindow();
+    // Some desktops refuse to hand over the focus; the window then asks for attention instead.
+    QApplication::alert(&window);
+}
+
+// Lets later copies on the same data folder bring this window forward. The caller must hold the
+// instance lock, and the server must not outlive the window.
+void answerSummons(QLocalServer& server, const QString& dataDir, QWidget& window)
+{
+    QObject::connect(&server, &QLocalServer::newConnection, &server, [&server, &window] {
+        while (QLocalSocket* caller = server.nextPendingConnection()) {
+            // The caller hangs up once it has read the answer.
+            QObject::connect(caller, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
+            bringForward(window);
+            caller->write(&windowShown, 1);
+            caller->flush();
+        }
+    });
+    const QString name = summonsName(dataDir);
+    // The lock is ours, so a socket file with this name was left by a copy that died.
+    QLocalServer::removeServer(name);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    // Without the server a second copy falls back to its notice.
+    if (!server.listen(name))
+        qCWarning(lcHost, "cannot listen for other copies: %s", qPrintable(server.errorString()));
+}
+
 int runHeadless(int argc, char** argv, const AppConfig& config, const HeadlessCommands::Command& command)
 {
     QCoreApplication app(argc, argv);
@@ -74,6 +124,21 @@
     return command(config, config.positional.mid(1));
 }
 
+// Asks the copy that holds the data folder to bring its window forward. False when it does not
+// confirm in time: not listening yet, closing, or stuck.
+bool summonRunningWindow(const QString& dataDir)
+{
+    QLocalSocket socket;
+    socket.connectToServer(summonsName(dataDir), QIODevice::ReadOnly);
+    if (!socket.waitForConnected(summonsTimeoutMs))
+        return false;
+    // A connection alone proves little: the system can accept it for a copy that is stuck.
+    if (socket.bytesAvailable() == 0)
+        socket.waitForReadyRead(summonsTimeoutMs);
+    char answer = 0;
+    return socket.getChar(&answer) && answer == windowShown;
+}
+
 int runWindow(int argc, char** argv, const AppConfig& config)
 {
     QApplication app(argc, argv);
@@ -85,8 +150,10 @@
     // The lock object lives on this stack frame, so it stays held until the event loop returns.
     if (!lock.tryLock(config.dataDir)) {
         std::fprintf(stderr, "%s\n", qPrintable(InstanceLock::alreadyOpenMessage()));
-        // Nobody could answer a dialog on a screen-less platform.
-        if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+        // Nobody could answer a dialog on a screen-less platform, and a start from there has no
+        // reason to disturb the running window. Elsewhere the dialog is only needed when the
+        // running copy did not come forward.
+        if (QGuiApplication::platformName() != QLatin1String("offscreen") && !summonRunningWindow(config.dataDir))
             Dialogs::instance().notice(nullptr, InstanceLock::alreadyOpenMessage());
         return 6;
     }
@@ -111,6 +178,10 @@
         });
     }
     window.show();
+    // Declared after the window, so it is gone before the window is: a copy started while this one
+    // closes gets no answer and shows its notice.
+    QLocalServer summonsServer;
+    answerSummons(summonsServer, config.dataDir, window);
     root->start();
     return app.exec();
 }
